A draw from a texture atlas uses 16-bit indices, so quads from slot 16384 on can never be addressed. Nothing refuses a larger capacity or count, and a long label or a big sprite batch then probably shows earlier quads in place of its last ones.

Drawing should show every requested quad, wherever its slot is within the capacity. Extra GL draw calls, a fresh upload at each such draw and an atlas that stays dirty afterwards are acceptable, but the frame statistics must count every draw call. Draws that end within the first 16384 slots keep their single call.

The defect follows from the index type. drawNumberOfQuads issues one gles::drawElements with GL_UNSIGNED_SHORT, whatever count and start are. An unsigned short holds 0 to 65535, and a quad has four vertices, so one call can address 65536 / 4 = 16384 quads. The vertices of slot 16384 would be numbered from 65536, which no entry in the index buffer can express.

Nothing on the way to the draw stops a larger atlas. setupVBOandVAO and mapBuffers size both stores from _capacity, setupIndices asks fillQuadIndices for the pattern of the full capacity, and the draw multiplies count by six. LabelAtlas resizes its atlas to a length and SpriteBatchNode to a quantity, so a big enough scene can probably get there. No GL error need appear, because the offsets into the index buffer are valid. Only the vertex numbers are wrong.

Take 17000 quads and drawQuads. Today that is one call with 102000 indices. The first 98304 of them are right. The remaining 3696 belong to slots 16384 to 16999, whose vertex numbers do not fit in a uint16_t. fillQuadIndices probably truncates them, in which case those 616 quads repeat slots 0 to 615. drawNumberOfQuads(1, 16384) shows the same fault in miniature: it reads 6 indices from byte offset 196608, and none of them can name the intended vertices.

The first remedy I consider is 32-bit indices. On OpenGL ES 2 they depend on an extension, and the configuration has no flag for it. getIndices also hands the array out as uint16_t, and the class declaration fixes the element type of _indices. That would be a wider change with a fallback still to write, so I reject it.

The second is to keep all quads in the vertex buffer and shift the attribute pointers by 16384 quads between calls. setVertexAttribPointersForV3F_C4B_T2F always points at the start of the bound buffer. With a vertex array object, the pointers are recorded once in setupVBOandVAO. Shifting them would mean writing offset variants and altering the recorded array on every large draw, then restoring it.

I therefore move the data instead of the pointers. A draw that passes slot 16384 is cut into runs of at most 16384 quads. Each run is copied from _quads to the start of the vertex buffer and drawn from index offset 0. The attribute pointers, the vertex array and the index pattern all stay valid, because each run looks to GL like an ordinary small atlas. The price is an upload at every such draw, even when no quad has changed. I accept that for a case that is wrong today.

Draws that end within reach must not pay for this. The test is start + count <= kMaxQuadsPerDraw, and when it holds the loop runs exactly once, since count itself is then at most 16384. The quads are drawn where the buffer mirrors them, and the upload still depends on _dirty. With count 3 and start 2, both the old and the new lines draw 18 indices from byte offset 24.

Once no draw call reads past slot 16383, there is no reason for the GL stores to be larger than that. I limit both of them through vertexStoreBytes and indexStoreBytes. For a capacity of 17000, the vertex store shrinks from 1632000 to 1572864 bytes and the index store from 204000 to 196608. This also keeps the repeated bufferData call in the vertex array path bounded. Capacities up to 16384 get the same store sizes as before, and the client arrays keep the full capacity.

The smaller store creates an obligation in the ordinary path. An atlas with 17000 quads in use can still be asked for slots 0 to 9, and a dirty upload of _totalQuads quads would then write past the end of the store, through a mapped pointer in the vertex array case. So the upload in that path is limited to reachableQuads(_totalQuads). No slot that such a draw may read is lost by this, because the draw ends within the first 16384.

The dirty flag needs care too. After a draw in runs, the start of the vertex buffer holds the last run and no longer mirrors slot 0 onwards. If _dirty were cleared, a following drawNumberOfQuads(10, 0) would skip its upload and show quads of that last run. I therefore set _dirty to !withinReach once the loop is done. An atlas drawn in runs thus keeps reporting itself dirty, and the next draw within reach restores the mirror and clears the flag.

In the vertex array path, the orphan, map and copy sequence moves into uploadToFreshStore, with its bufferSubData fallback. Orphaning matters more here, because a second run would otherwise overwrite a store that the first draw call may still be reading. The path without vertex arrays keeps its plain bufferSubData. GL orders that call after the previous draw, so the result is correct, though a driver may have to wait or copy. I leave that path's strategy alone, as small draws share it.

With the new lines, 17000 quads become two calls. The first copies 1572864 bytes and draws 98304 indices, and the second copies 59136 bytes and draws 3696. The bytes add up to the 1632000 that the single upload takes today. drawNumberOfQuads(1, 16384) copies 96 bytes from slot 16384 to the start of the buffer and draws 6 indices from offset 0. In every run, the highest vertex number is at most 65535.

addDrawnBatches moves inside the loop, so the statistics gain one batch per drawElements call and the vertex total remains count × 6. The comment on the declaration promises one draw call per invocation, which is no longer exact for a draw in runs. This change stays within the implementation, so that sentence needs a follow-up. Callers pass the same arguments as before.

A test should install a recording GL table and draw 16384 quads, expecting one call with 98304 indices. It should then draw 16385 and expect a second call with 6 indices from offset 0, two counted batches and isDirty still true. A small draw after that must upload again and leave the atlas clean. A start beyond 16384 deserves its own case, and all of them should run with and without shareable vertex arrays, since the two upload paths differ.

@@ -3,6 +3,9 @@
  * and an index buffer. Init allocates zeroed arrays, fills the index pattern and creates the
  * buffers, recorded in a vertex array object when the configuration reports shareable VAOs. Edits
  * change client memory only and set _dirty; the next draw uploads the quads and clears it.
+ * The buffer stores hold at most the 16384 quads that 16-bit indices reach. A draw that passes
+ * them copies its quads to the start of the vertex buffer run by run, one draw call each, and
+ * leaves _dirty set.
  * resizeCapacity reallocates both arrays and rebuilds the buffer stores. Destruction frees the
  * arrays, then deletes the GL objects.
  */
@@ -28,6 +31,35 @@
 
 // With an element buffer bound, drawElements takes a byte offset into it, passed as a pointer.
 const void* offsetPointer(uintptr_t offset) { return reinterpret_cast<const void*>(offset); }
+
+// A 16-bit index reaches 65536 vertices, four per quad.
+constexpr ptrdiff_t kMaxQuadsPerDraw = 65536 / 4;
+
+// How many of the first `quads` slots one draw call can reach.
+ptrdiff_t reachableQuads(ptrdiff_t quads) { return std::min(quads, kMaxQuadsPerDraw); }
+
+// The buffer stores cover the capacity as far as one draw call can reach it.
+GLsizeiptr vertexStoreBytes(ptrdiff_t capacity) {
+    return static_cast<GLsizeiptr>(kQuadBytes * reachableQuads(capacity));
+}
+
+GLsizeiptr indexStoreBytes(ptrdiff_t capacity) {
+    return static_cast<GLsizeiptr>(kIndexBytesPerQuad * reachableQuads(capacity));
+}
+
+// Gives the bound vertex buffer a new store and copies `bytes` bytes of quads to its start.
+void uploadToFreshStore(const V3F_C4B_T2F_Quad* quads, GLsizeiptr bytes, GLsizeiptr storeBytes) {
+    // A fresh store lets the driver keep drawing from the old one without a stall.
+    gles::bufferData(GL_ARRAY_BUFFER, storeBytes, nullptr, GL_DYNAMIC_DRAW);
+    void* mapped = gles::mapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
+    if (mapped != nullptr) {
+        std::memcpy(mapped, quads, static_cast<size_t>(bytes));
+        gles::unmapBufferOES(GL_ARRAY_BUFFER);
+    } else {
+        // When mapping fails, the same bytes are uploaded with a plain copy call.
+        gles::bufferSubData(GL_ARRAY_BUFFER, 0, bytes, quads);
+    }
+}
 }  // namespace
 
 // On failure the atlas is not yet autoreleased, so it is deleted directly.
@@ -108,6 +140,7 @@
     return _quads.get();
 }
 
+// The client array covers every slot; the index buffer takes only the part one draw call can reach.
 void TextureAtlas::setupIndices() { fillQuadIndices(_indices.get(), _capacity); }
 
 // The attribute pointers and the element buffer binding are set while the new vertex array is
@@ -118,14 +151,12 @@
     genBuffers(_buffersVBO);
 
     gles::bindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0].get());
-    // The store spans the whole capacity, unused zeroed slots included.
-    gles::bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadBytes * _capacity), _quads.get(),
-                     GL_DYNAMIC_DRAW);
+    // The store spans every reachable slot of the capacity, unused zeroed slots included.
+    gles::bufferData(GL_ARRAY_BUFFER, vertexStoreBytes(_capacity), _quads.get(), GL_DYNAMIC_DRAW);
     enableAndPointVertexAttribsForV3F_C4B_T2F();
 
     gles::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1].get());
-    gles::bufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(kIndexBytesPerQuad * _capacity), _indices.get(),
+    gles::bufferData(GL_ELEMENT_ARRAY_BUFFER, indexStoreBytes(_capacity), _indices.get(),
                      GL_STATIC_DRAW);
 
     // The vertex array is unbound before the element buffer, so unbinding that buffer does not
@@ -141,12 +172,10 @@
 void TextureAtlas::mapBuffers() {
     GL::bindVAO(0);
     gles::bindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0].get());
-    gles::bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadBytes * _capacity), _quads.get(),
-                     GL_DYNAMIC_DRAW);
+    gles::bufferData(GL_ARRAY_BUFFER, vertexStoreBytes(_capacity), _quads.get(), GL_DYNAMIC_DRAW);
     gles::bindBuffer(GL_ARRAY_BUFFER, 0);
     gles::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1].get());
-    gles::bufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(kIndexBytesPerQuad * _capacity), _indices.get(),
+    gles::bufferData(GL_ELEMENT_ARRAY_BUFFER, indexStoreBytes(_capacity), _indices.get(),
                      GL_STATIC_DRAW);
     gles::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
@@ -221,7 +250,7 @@
     }
 
     setupIndices();
-    // The buffer stores are recreated at the new size.
+    // The buffer stores are recreated for the new capacity.
     mapBuffers();
     _dirty = true;
     return true;
@@ -237,49 +266,51 @@
     }
     GL::bindTexture2D(_texture != nullptr ? _texture->getName() : 0);
 
-    // Example: count 3, start 2 draws 18 indices from byte offset 24 of the index buffer.
-    const auto indexCount = static_cast<GLsizei>(count * kIndicesPerQuad);
-    const void* firstIndex = offsetPointer(kIndexBytesPerQuad * static_cast<size_t>(start));
-    if (_useVAO) {
-        if (_dirty) {
+    // Slots within reach of the indices are drawn where the vertex buffer mirrors them, in one
+    // pass of the loop. A draw that passes them goes in runs, each copied to the start of the
+    // buffer and drawn from there: 17000 quads make a run of 16384 and a run of 616.
+    const bool withinReach = start + count <= kMaxQuadsPerDraw;
+    for (ptrdiff_t drawn = 0; drawn < count; drawn += kMaxQuadsPerDraw) {
+        const ptrdiff_t runCount = reachableQuads(count - drawn);
+        // Example: count 3, start 2 draws 18 indices from byte offset 24 of the index buffer.
+        const auto indexCount = static_cast<GLsizei>(runCount * kIndicesPerQuad);
+        const void* firstIndex =
+            offsetPointer(kIndexBytesPerQuad * static_cast<size_t>(withinReach ? start : 0));
+
+        // The mirror takes the quads in use that fit its store; a run takes just its own quads.
+        const bool upload = _dirty || !withinReach;
+        const V3F_C4B_T2F_Quad* source = _quads.get() + (withinReach ? 0 : start + drawn);
+        const ptrdiff_t sourceCount = withinReach ? reachableQuads(_totalQuads) : runCount;
+        const auto bytes = static_cast<GLsizeiptr>(kQuadBytes * sourceCount);
+        if (_useVAO) {
+            if (upload) {
+                gles::bindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0].get());
+                uploadToFreshStore(source, bytes, vertexStoreBytes(_capacity));
+                gles::bindBuffer(GL_ARRAY_BUFFER, 0);
+            }
+            // The vertex array supplies the attribute pointers and the element buffer.
+            GL::bindVAO(_VAOname.get());
+            gles::drawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, firstIndex);
+            GL::bindVAO(0);
+        } else {
+            // The vertex buffer is bound before the attribute pointers are set, because they are
+            // taken relative to the bound buffer.
             gles::bindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0].get());
-            // A fresh store lets the driver keep drawing from the old one without a stall.
-            gles::bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadBytes * _capacity),
-                             nullptr, GL_DYNAMIC_DRAW);
-            // Only the quads in use are copied into the new store.
-            const auto bytes = static_cast<GLsizeiptr>(kQuadBytes * _totalQuads);
-            void* mapped = gles::mapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
-            if (mapped != nullptr) {
-                std::memcpy(mapped, _quads.get(), static_cast<size_t>(bytes));
-                gles::unmapBufferOES(GL_ARRAY_BUFFER);
-            } else {
-                // When mapping fails, the same bytes are uploaded with a plain copy call.
-                gles::bufferSubData(GL_ARRAY_BUFFER, 0, bytes, _quads.get());
+            if (upload) {
+                gles::bufferSubData(GL_ARRAY_BUFFER, 0, bytes, source);
             }
+            GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
+            setVertexAttribPointersForV3F_C4B_T2F();
+            gles::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1].get());
+            gles::drawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, firstIndex);
             gles::bindBuffer(GL_ARRAY_BUFFER, 0);
-            _dirty = false;
+            gles::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         }
-        // The vertex array supplies the attribute pointers and the element buffer.
-        GL::bindVAO(_VAOname.get());
-        gles::drawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, firstIndex);
-        GL::bindVAO(0);
-    } else {
-        // The vertex buffer is bound before the attribute pointers are set, because they are taken
-        // relative to the bound buffer.
-        gles::bindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0].get());
-        if (_dirty) {
-            gles::bufferSubData(GL_ARRAY_BUFFER, 0,
-                                static_cast<GLsizeiptr>(kQuadBytes * _totalQuads), _quads.get());
-            _dirty = false;
-        }
-        GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
-        setVertexAttribPointersForV3F_C4B_T2F();
-        gles::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1].get());
-        gles::drawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, firstIndex);
-        gles::bindBuffer(GL_ARRAY_BUFFER, 0);
-        gles::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    }
-    DirectorServices::get().addDrawnBatches(1, indexCount);
+        DirectorServices::get().addDrawnBatches(1, indexCount);
+    }
+    // After runs the buffer holds the last run instead of the first slots, so the next draw must
+    // upload again.
+    _dirty = !withinReach;
 }
 
 std::string TextureAtlas::getDescription() const {
